When a BmpLayout has topDown set, expandBmpRle still places the stored rows of RLE8 and RLE4 data from the bottom of the picture upwards. The pixels are documented as top row first, so such a picture comes out upside down, and any rows that the data never reaches are left at the wrong end.

Please make the expansion follow the row order that the layout gives, for runs, line ends and delta moves alike. Pictures stored bottom-up must give exactly the pixels that they give today.

RlePen counts y_ in the order in which the rows are stored, and put turns that count into a picture row with layout_.height - 1 - y_. That formula is right only when the first stored row is the bottom one. BmpLayout also has a topDown flag, documented as a negative stored height with the top row first, and its height is already the absolute value. The pen takes height from the layout but never looks at topDown, so both kinds of picture get the same flip.

The result is easy to see with a layout of width 2 and height 2 and topDown set. Suppose the pen puts two pixels of index 1, ends the line, and puts two pixels of index 2. Under the present lines the first put goes to row 2 - 1 - 0 = 1 and the second to row 0, so the four pixels read 2, 2, 1, 1 by index. With the row order respected, the first put starts at offset 0 and the second at offset 2, which gives 1, 1, 2, 2. With topDown false, the same calls give 2, 2, 1, 1 both before and after the change.

Delta moves have the same fault, because they add to the same y_. Take width 4, height 3 and topDown set, with a delta of 1 and 2 at the very start, followed by a single pixel. Today that pixel lands in row 3 - 1 - 2 = 0, column 1, which is offset 1. It should land in row 2, at offset 9. The delta is relative to the stored order, so its second byte leads up a bottom-up picture and down a top-down one. I state this in a comment beside the call to move, because a reader could otherwise assume that a positive dy always goes up.

The smallest fix would be a conditional in put that picks either y_ or the flipped row. I prefer to settle the direction once, in the constructor, and let the pen carry the offset where its row begins together with the signed distance to the next stored row. For a top-down picture the offset starts at 0 and the step is the width. For a bottom-up one the offset starts at (height - 1) * width and the step is minus the width. After that, put only adds rowStart_ and x_, and no other member has to know about the direction.

The price is that y_ and rowStart_ must never drift apart. Both endLine and move change the row, so I route them through one private helper, advanceRows, which updates the two values together. I keep y_ because insidePicture compares it with the height, and that test is the same for both directions: it asks how many stored rows have been passed, not where they lie. Deriving the same answer from rowStart_ would need a different comparison for each direction.

Another possibility is to expand bottom-up as now and reverse the rows afterwards in the caller. That would cost a second pass over the whole picture. It would also leave expandBmpRle at odds with its own description, which promises pixels with the top row first. The decoder calls it with the layout, the data and bitmap.pixels, so the function already receives the flag it needs and its signature can stay as it is.

The arithmetic deserves a look, because rowStart_ can leave the picture. After the last bottom-up row it becomes negative, and a large delta can carry it well past either end. It is a plain std::int64_t offset, not a pointer, so holding such a value is harmless. It becomes a pointer only in put, inside the branch where some pixels fit in the row. As before, put relies on its caller to check insidePicture first. The width is widened to std::int64_t before the multiplication, so the starting offset cannot overflow for the sizes that BmpLayout allows.

One thing still has to be checked outside this code: whether parseBmpLayout accepts a negative height together with RLE compression. If it refuses such files, complete files behave as they do now, and the difference shows only to code that passes a layout directly to expandBmpRle. I leave that decision to the parser, since what the headers may contain is its concern.

Tests can build a BmpLayout by hand and call expandBmpRle. The two-row example should be pinned with topDown both set and clear, and so should the delta example, which expects offset 9 and offset 1 respectively. A third case should end the data after the first row of a top-down picture and check that the lower rows keep the colour they were filled with. It is worth running these for RLE4 as well as RLE8, although the row placement does not depend on the index function passed to put.

@@ -8,22 +8,40 @@
 
 enum Escape : std::uint8_t { EndOfLine = 0, EndOfPicture = 1, Delta = 2 };
 
-// The pen of the expansion: rows counted from the bottom, as they are stored.
+// The pen of the expansion. It counts rows in the order they are stored: from the bottom of the
+// picture up or, in a top-down picture, from the top down. The pixels it writes to always begin
+// with the top row.
 class RlePen {
   public:
     RlePen(const BmpLayout& layout, std::span<std::uint32_t> pixels)
-        : layout_(layout), pixels_(pixels) {}
+        : layout_(layout), pixels_(pixels) {
+        const std::int64_t width = layout.width;
+        if (layout.topDown) {
+            rowStart_ = 0;
+            rowStep_ = width;
+        } else {
+            rowStart_ = (layout.height - 1) * width;
+            rowStep_ = -width;
+        }
+    }
 
     bool insidePicture() const { return y_ < layout_.height; }
-    void endLine() { x_ = 0, ++y_; }
-    void move(std::int64_t dx, std::int64_t dy) { x_ += dx, y_ += dy; }
+    // Goes to the start of the next stored row.
+    void endLine() {
+        x_ = 0;
+        advanceRows(1);
+    }
+    // Goes `dx` pixels to the right and `dy` rows on in the stored order.
+    void move(std::int64_t dx, std::int64_t dy) {
+        x_ += dx;
+        advanceRows(dy);
+    }
 
     // Puts `count` pixels whose index the function gives for 0, 1, …, count - 1.
     template <typename IndexAt> void put(std::int64_t count, IndexAt indexAt) {
         const std::int64_t inside = std::clamp<std::int64_t>(layout_.width - x_, 0, count);
         if (inside > 0) {
-            const std::int64_t row = layout_.height - 1 - y_;
-            std::uint32_t* out = pixels_.data() + row * layout_.width + x_;
+            std::uint32_t* out = pixels_.data() + rowStart_ + x_;
             for (std::int64_t i = 0; i < inside; ++i)
                 out[i] = layout_.palette[std::size_t(indexAt(i))];
         }
@@ -31,10 +49,18 @@
     }
 
   private:
+    // The only place that changes the row, so that y_ and rowStart_ stay together.
+    void advanceRows(std::int64_t count) {
+        y_ += count;
+        rowStart_ += count * rowStep_;
+    }
+
     const BmpLayout& layout_;
     std::span<std::uint32_t> pixels_;
     std::int64_t x_ = 0;
-    std::int64_t y_ = 0;
+    std::int64_t y_ = 0;        // how many stored rows the pen has passed
+    std::int64_t rowStart_ = 0; // where the pen's row begins in pixels_
+    std::int64_t rowStep_ = 0;  // from one stored row to the next; negative when going up
 };
 
 } // namespace
@@ -59,6 +85,7 @@
             return;
         } else if (value == Delta) {
             if (at + 2 > data.size()) return;
+            // The second byte counts stored rows: up the picture, or down a top-down one.
             pen.move(data[at], data[at + 1]);
             at += 2;
         } else {
